When a playlist ends in an entry of fewer than 716 bytes, read_playlist reports only that the entry is incomplete and gives the offset of its first byte. It does so even when bytes in that tail are themselves wrong, so a short text file looks like a truncated playlist, and the offset misses the real damage. For such a tail, the fault should give the offset of the first wrong byte, and its description should say both that the entry is incomplete and what is wrong. A tail whose bytes are all right should keep today's fault, and results for whole entries should stay as they are.

The loop in read_playlist computes how many bytes remain and, when there are fewer than kEntrySize, builds an "incomplete entry" fault at start and breaks. decode_entry is never called for that tail, so nobody looks at the bytes in it. PlaylistFault::offset is documented as the offset of the first byte that breaks the format, and for a damaged tail that is not what the caller gets. Whether a wrong header byte is noticed depends on whether at least 716 bytes happen to follow from the start of its entry.

Take a file that holds just the six bytes of "notes\n". Today the fault is at offset 0 with "incomplete entry: 6 bytes where an entry has 716", which reads as if a playlist had been cut off. With the tail checked, the offset is still 0, but the description becomes "incomplete entry: 6 bytes where an entry has 716; entry header byte is 0x6E, expected 0xBE". That tells the reader that the file was probably never a playlist.

The offset matters more in a second example: one intact entry followed by 400 bytes of another, in which the byte at position 20 is 0x41 instead of zero. Today the fault is at 716, although the byte there is a correct 0xBE. Afterwards the fault is at 736, and the description is "incomplete entry: 400 bytes where an entry has 716; non-zero byte 0x41 between the entry header and the device path". In both versions device_paths holds the one path from the intact entry.

I want decode_entry itself to accept a short entry, rather than write a second checker for tails. The checks and their messages are the same for the bytes that are present, and two copies of the format rules would drift apart. Padding the tail with zeros up to 716 bytes and passing that in would be shorter, but it is wrong: a tail of two correct header bytes would then be blamed for a third byte that the file does not contain. The check has to know where the real bytes stop.

Three places in decode_entry rely on a full entry. The header loop runs over all of kEntryHeader, so it needs to stop at the smaller of the header size and entry.size(). first_non_zero forms entry.begin() + end, which lies outside a short view. I can replace its search with find_first_not_of, which accepts a start position beyond the end and returns npos there. Taking std::min of that result and end keeps the existing rule that end means "nothing found", so the comparisons against kDevicePathOffset and kEntrySize stay valid. For a whole entry the result is the same as before.

The third place is the missing terminator. In a whole entry, no zero from kDevicePathOffset onwards is a fault at the last byte. In a short entry the terminator may simply have been among the bytes that were lost, or the tail may end before the device path begins, so reporting start + kEntrySize - 1 would point beyond the end of the file. In that case decode_entry has found no wrong byte and returns std::nullopt. If the tail does contain a terminator, the zeros after it are still checked as far as they go.

read_playlist then has to report the shortness itself, because a std::nullopt from decode_entry no longer implies a complete entry. If the tail has no wrong byte, the fault is exactly the present one: the offset is start and the text is unchanged. If it has one, I keep the offset from decode_entry and put the incomplete-entry text in front of its description. Dropping the byte count in favour of the wrong byte would hide the fact that the file is also cut short, and anyone who looks for "incomplete entry" at the start of the description still finds it. Either way contents.fault is set, so the loop breaks before push_back, and a path that decode_entry may have set for a short entry is never kept.

The callers need no change. The reader works on any bytes it is given, and epldump passes it a view of count bytes, so a short last read there probably benefits directly. What callers can notice is limited to short tails with a wrong byte: the description gets longer, and the offset moves unless the wrong byte is the tail's first. An empty input still never enters the loop.

Tests should pin the two examples above, with offset and description. They should also cover correct tails cut inside the header, inside the padding and inside the device path, each of which must still give the plain incomplete-entry fault at the tail's first byte. A tail cut after the terminator with a non-zero byte following it covers the last check. The whole-entry case without a terminator deserves a test as well, since its branch now also depends on the entry's size.

@@ -1,8 +1,8 @@
 /*
- * Walks a playlist's bytes in 716-byte steps and hands each whole entry to decode_entry.
- * decode_entry checks the header, the zero padding, the terminator and the zeros after it, in byte
- * order, and reports the first wrong byte by its offset in the file. The first fault ends the
- * walk, so device_paths holds only the entries before it.
+ * Walks a playlist's bytes in 716-byte steps and hands each entry to decode_entry, a last one that
+ * is cut short included. decode_entry checks the header, the zero padding, the terminator and the
+ * zeros after it, in byte order, and reports the first wrong byte by its offset in the file. The
+ * first fault ends the walk, so device_paths holds only the entries before it.
  */
 #include "core/playlist_reader.h"
 
@@ -25,18 +25,19 @@
   return static_cast<unsigned char>(bytes[offset]);
 }
 
-// Offset within the entry of the first non-zero byte in [begin, end), or end.
+// Offset within the entry of the first non-zero byte in [begin, end), or end. The entry may stop
+// before end, or even before begin; the bytes it lacks do not count as non-zero.
 std::size_t first_non_zero(std::string_view entry, std::size_t begin, std::size_t end) {
-  // Offsets stay relative to the entry. When every byte in the range is zero, the result is end.
-  auto found = std::find_if(entry.begin() + begin, entry.begin() + end,
-                            [](char byte) { return byte != '\0'; });
-  return static_cast<std::size_t>(found - entry.begin());
+  // When no such byte is left, the search gives npos, which is above any end.
+  return std::min(entry.find_first_not_of('\0', begin), end);
 }
 
-// Checks one complete entry; on success sets device_path.
+// Checks one entry, or as many of its bytes as the file has. Sets device_path when no byte is
+// wrong and the terminator is there. That an entry is cut short is for the caller to report.
 std::optional<PlaylistFault> decode_entry(std::string_view entry, std::size_t start,
                                           std::string& device_path) {
-  for (std::size_t i = 0; i < kEntryHeader.size(); ++i) {
+  std::size_t header_size = std::min(entry.size(), kEntryHeader.size());
+  for (std::size_t i = 0; i < header_size; ++i) {
     if (byte_at(entry, i) != kEntryHeader[i])
       return PlaylistFault{start + i, "entry header byte is " + hex_byte(byte_at(entry, i)) +
                                           ", expected " + hex_byte(kEntryHeader[i])};
@@ -47,11 +48,14 @@
     return PlaylistFault{start + padding, "non-zero byte " + hex_byte(byte_at(entry, padding)) +
                                               " between the entry header and the device path"};
   // The path may run up to byte 714 with its terminator at 715. If no zero sits anywhere from 324
-  // on, the fault points at the entry's last byte.
+  // on in a complete entry, the fault points at the entry's last byte.
   std::size_t terminator = entry.find('\0', kDevicePathOffset);
-  if (terminator == std::string_view::npos)
+  if (terminator == std::string_view::npos) {
+    // The terminator of an entry cut short may be among the missing bytes: no byte is wrong.
+    if (entry.size() < kEntrySize) return std::nullopt;
     return PlaylistFault{start + kEntrySize - 1,
                          "device path runs to the end of its entry without a terminator"};
+  }
   // Starting at the terminator is harmless, since it is zero; every byte from it to 715 must be
   // zero.
   std::size_t trailing = first_non_zero(entry, terminator, kEntrySize);
@@ -69,17 +73,21 @@
   PlaylistContents contents;
   // Empty input leaves the loop at once, with no paths and no fault.
   for (std::size_t start = 0; start < bytes.size(); start += kEntrySize) {
-    std::size_t remaining = bytes.size() - start;
-    // A tail shorter than 716 bytes is a fault at its first byte; the entries before it are kept.
-    if (remaining < kEntrySize) {
-      contents.fault =
-          PlaylistFault{start, "incomplete entry: " + std::to_string(remaining) +
-                                   " bytes where an entry has " + std::to_string(kEntrySize)};
-      break;
-    }
+    // At the end of the file this may be fewer than 716 bytes.
+    std::string_view entry = bytes.substr(start, kEntrySize);
     std::string device_path;
     // start is passed so that the fault offset counts from the file's beginning.
-    contents.fault = decode_entry(bytes.substr(start, kEntrySize), start, device_path);
+    contents.fault = decode_entry(entry, start, device_path);
+    if (entry.size() < kEntrySize) {
+      // A short tail is always a fault: at its first wrong byte, or at its first byte when none is
+      // wrong. The entries before it are kept.
+      std::string incomplete = "incomplete entry: " + std::to_string(entry.size()) +
+                               " bytes where an entry has " + std::to_string(kEntrySize);
+      if (contents.fault)
+        contents.fault->description = incomplete + "; " + contents.fault->description;
+      else
+        contents.fault = PlaylistFault{start, incomplete};
+    }
     if (contents.fault) break;
     contents.device_paths.push_back(std::move(device_path));
   }
